The tests for MemberOutput look at where the bytes are only after everything is written and taken, so an output that moves to a temporary file too early or too late still passes. The failure checks are thin too: further writes are tried only while the disk is still full, or not at all, and a move that runs out of room with bytes already held is untested. We want the moment of the move pinned write by write, more sizes around the buffer and the limits covered, and proof that a failed output stays failed once storage is usable again.

The parameterized test loops over the writes, asserts that each one succeeds, and only afterwards compares length(), calls take() and looks at inFile() on the StoredBytes. The final place of the bytes is therefore checked, but the moment at which they got there is not. MemberOutput is meant to hold bytes in memory until the write that would cross the limit, and that timing is exactly what the test leaves open.

The case UnlistedMovesAtTheCrossingWrite shows the gap best, because its name promises more than is checked. It writes kLimit - 5, 3, 2, 1 and kMiB bytes with no listed size. The lengths after the first four writes are 33554427, 33554430, 33554432 and 33554433, so the fourth write, at index 3, is the first to cross 33554432. Under the present lines, an output that opens its file on the very first write also ends with bytes.inFile() true and memoryUsed() 0, and it passes.

I want the case itself to state the index of the moving write, so I add movesAt to OutputCase, with a default of 0. After each write the loop then expects out.inFile() to equal c.inFile && i >= c.movesAt. For the case above, the results must be false, false, false, true, true. An output that moves early now fails at write 0, and the message names that write.

The alternative is to compute the expected moment inside the test from the listed size, the memory limit and the running length. That would repeat the rule of MemberOutput in the test, and a misunderstanding of the rule could then sit in both places. A literal index in the table is easier to check by eye. The default of 0 suits the rows that go to a file from their first write, so only rows with a later move need to spell it out.

I check inFile() only after a write, never before the first one. A member listed above the limit goes to a file from its first byte, but whether the file is opened in the constructor or at that first write is a detail the test has no reason to fix. The same loop compares length() after each write as well, and the existing comparison after the loop stays, because the case without writes never enters the loop.

Around take() I add two checks. Taking the bytes closes the file, so out.inFile(), which reports whether a descriptor is held, must be false afterwards even when bytes.inFile() is true. In addition, bytes.data() must be null when the bytes are in a file or when there are none, and non-null otherwise. That catches an output which writes its file correctly but still hands a buffer along with it.

The table also lacks the edges of the first buffer. GrowsByDoubling goes from 40000 to 80000 to 380000 bytes and never lands on a capacity. A single write of 65536 bytes should fill the first 64 KiB buffer without growing it, and one further byte should double it to 128 KiB. Those two rows pin the difference between a capacity that is at least the length and one that is strictly greater.

A listed size can also be wrong, and no present row lists too little. With 10 bytes listed and 100000 written, the buffer should grow to 131072 bytes, the first doubling of 65536 that is large enough. With 10 listed and a limit of kMiB, writes of kMiB and 1 should move at index 1. Three more rows apply the listed size to limits other than kLimit: exactly kMiB stays in memory, kMiB + 1 goes to a file at once, and kLimit + 1 does so even when the caller asks for a limit of 4 * kLimit.

The disk-full test has a subtler weakness. Its fourth write, stored in afterwards, happens while RLIMIT_FSIZE is still 1 MiB. If the output forgot its failure and tried to append to the already full file, that write would fail anyway and the comment "failed for good" would look justified. I keep this check and write one more byte after the limit is lifted. There is room by then, so only a remembered failure explains a false result.

That test also covers just one route to a failure, since its memory limit of 0 sends the first write straight to the file. The other route is a move that fails while it carries bytes already held. I cover it with a memory limit of kMiB and a file-size limit of kMiB / 2. The first write of 1048576 bytes stays in memory, and one more byte forces a move for which 524288 bytes of file are too few. The write must return false, no temporary file may remain, and take() must yield a length of 0 rather than the megabyte that was held.

Two tests now need the same limit and signal handling, and copying it would be a poor choice. The present lines also return early from an ASSERT_EQ without undoing what is already set: if setrlimit fails, SIGXFSZ stays ignored for whatever runs later. A small class, FileSizeLimit, saves both settings, puts the signal action back when the limit cannot be set, and restores everything in its destructor.

I still want the limit gone before the expectations run, so that a failed check prints its message without the limit in force. For that reason the class has lift(), which restores the settings early and returns whether both calls succeeded. The tests assert that result, so the present checks on restoring keep their strength. The order stays the same, with the limit restored first and the signal action after it; the other way round, a write past the limit could end the process.

The test with the unusable folder stops as soon as failed() is true. I keep the path of the symbolic link in a variable, so that the test can unlink it afterwards and confirm that tempFolderPath() gives a folder again. The folder is asked for afresh on each call, so a path should come back once the obstacle is gone. The next write to the old output must still fail, and take() must hand over nothing. I also check inFile() after the first 100 bytes, since "still in memory" is so far only a comment.

I leave some things unpinned on purpose. The capacity under a limit that is not a power of two, such as the 100 in the folder test, is not something I can derive from the doubling rule alone, so I expect no number there. I also do not check length() on a failed output, because what matters to a caller at that point is that take() yields nothing. The CRC-32 comparison remains the check on contents, because a direct comparison of strings of 32 MiB would print them whole when it fails.

@@ -3,8 +3,9 @@
  * depending on the size handed to it and on a memory limit, and hands them over through take() as
  * StoredBytes. The parameterized cases drive write sequences and check where the bytes ended up,
  * how much memory is held, that the bytes read back match by CRC-32, and that reset() leaves no
- * temporary file. Two further tests make the move to a file fail, once through a file-size limit
- * and once through an unusable temporary folder, and check that the failure sticks.
+ * temporary file. They also check after every write whether the move to a file has happened yet.
+ * Further tests make storing in a file fail, through a file-size limit or an unusable temporary
+ * folder, and check that the failure sticks even when the obstacle is gone.
  */
 #include "archive/MemberOutput.h"
 
@@ -74,6 +75,49 @@
     return files;
 }
 
+// Limits the size of the files this process writes, until lifted or destroyed. SIGXFSZ is ignored
+// meanwhile, so that going past the limit fails the write instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(uint64_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0 ||
+            ::sigaction(SIGXFSZ, &ignore, &m_savedAction) != 0) {
+            return;
+        }
+        rlimit small = m_savedLimit;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) {
+            ::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+        }
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+    // Restores the limit, then the signal action; false when either cannot be restored.
+    bool lift()
+    {
+        if (!m_active) {
+            return true;
+        }
+        m_active = false;
+        const bool limitBack = ::setrlimit(RLIMIT_FSIZE, &m_savedLimit) == 0;
+        const bool actionBack = ::sigaction(SIGXFSZ, &m_savedAction, nullptr) == 0;
+        return limitBack && actionBack;
+    }
+
+private:
+    rlimit m_savedLimit = {};
+    struct sigaction m_savedAction = {};
+    bool m_active = false;
+};
+
 struct OutputCase
 {
     const char* name;
@@ -82,6 +126,7 @@
     std::vector<uint64_t> writes; // sizes of the writes, in order
     bool inFile;
     uint64_t capacity; // memory held when in memory
+    size_t movesAt = 0; // when inFile: index of the write from which the bytes are in the file
 };
 
 class MemberOutputCases : public ::testing::TestWithParam<OutputCase>
@@ -94,14 +139,19 @@
     ScopedTmpdir tmp;
     MemberOutput out(c.listed, c.memoryLimit);
     std::string all;
-    for (uint64_t size : c.writes) {
-        const std::string block = pattern(size, all.size());
-        ASSERT_TRUE(out.write(block.data(), block.size()));
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+        const std::string block = pattern(c.writes[i], all.size());
+        ASSERT_TRUE(out.write(block.data(), block.size())) << "write " << i;
         all += block;
+        // The move belongs to the write that needs it, neither an earlier nor a later one.
+        EXPECT_EQ(out.inFile(), c.inFile && i >= c.movesAt) << "after write " << i;
+        EXPECT_EQ(out.length(), all.size()) << "after write " << i;
     }
     EXPECT_EQ(out.length(), all.size());
     StoredBytes bytes = out.take();
     EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.inFile()); // take() closed the file, if there was one
+    EXPECT_EQ(bytes.data() == nullptr, c.inFile || all.empty());
     EXPECT_EQ(bytes.inFile(), c.inFile);
     EXPECT_EQ(bytes.length(), all.size());
     // memoryUsed is capacity, not length: in GrowsByDoubling, 380000 bytes need 64 KiB doubled to
@@ -119,23 +169,31 @@
 
 // A listed size of kLimit stays in memory, while kLimit + 1 goes to a file even when only 5 bytes
 // follow. Unlisted writes of kLimit - 5, 3 and 2 reach exactly kLimit; the next byte crosses it.
-// The last case shows that a limit of 4 * kLimit acts as kLimit.
+// Where the listed size is too small, the bytes written decide. The last two cases show that a
+// limit of 4 * kLimit acts as kLimit.
 INSTANTIATE_TEST_SUITE_P(
     Limits,
     MemberOutputCases,
     ::testing::Values(
         OutputCase{"Nothing", 0, kLimit, {}, false, 0},
         OutputCase{"SmallStartsAt64KiB", 10, kLimit, {10}, false, 64 << 10},
+        OutputCase{"FillsTheFirstBuffer", 0, kLimit, {64 << 10}, false, 64 << 10},
+        OutputCase{"OneByteMoreDoublesTheBuffer", 0, kLimit, {64 << 10, 1}, false, 128 << 10},
+        OutputCase{"ListedTooSmallStillGrows", 10, kLimit, {100000}, false, 128 << 10},
         OutputCase{"GrowsByDoubling", 0, kLimit, {40000, 40000, 300000}, false, 512 << 10},
         OutputCase{
             "Exactly32MiBStaysInMemory", kLimit, kLimit, {kLimit / 2, kLimit / 2}, false, kLimit},
         OutputCase{
             "OneByteMoreGoesToAFile", kLimit + 1, kLimit, {kLimit / 2, kLimit / 2 + 1}, true, 0},
         OutputCase{
-            "UnlistedMovesAtTheCrossingWrite", 0, kLimit, {kLimit - 5, 3, 2, 1, kMiB}, true, 0},
+            "UnlistedMovesAtTheCrossingWrite", 0, kLimit, {kLimit - 5, 3, 2, 1, kMiB}, true, 0, 3},
         OutputCase{"ListedLargeGoesToAFileEvenWhenSmall", kLimit + 1, kLimit, {5}, true, 0},
-        OutputCase{"LowerLimitOfTheCaches", 0, kMiB, {kMiB, 1}, true, 0},
+        OutputCase{"LowerLimitOfTheCaches", 0, kMiB, {kMiB, 1}, true, 0, 1},
+        OutputCase{"ListedTooSmallMovesAtTheCrossingWrite", 10, kMiB, {kMiB, 1}, true, 0, 1},
+        OutputCase{"ListedAtALowerLimitStaysInMemory", kMiB, kMiB, {kMiB}, false, kMiB},
+        OutputCase{"ListedAboveALowerLimitGoesToAFile", kMiB + 1, kMiB, {5, 5}, true, 0},
         OutputCase{"NoMemoryLeft", 0, 0, {1}, true, 0},
+        OutputCase{"ListedAboveTheCapGoesToAFile", kLimit + 1, 4 * kLimit, {5}, true, 0},
         OutputCase{"LimitAbove32MiBIsCapped", 0, 4 * kLimit, {kLimit + 1}, true, 0}),
     [](const ::testing::TestParamInfo<OutputCase>& p) { return std::string(p.param.name); });
 
@@ -145,17 +203,8 @@
 {
     ScopedTmpdir tmp;
     const std::string folder = tempFolderPath();
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past RLIMIT_FSIZE fails the write instead of ending the
-    // process.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous = {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit small = saved;
-    small.rlim_cur = kMiB;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(kMiB);
+    ASSERT_TRUE(limit.active());
 
     // A memory limit of 0 sends the first write to a file. Two half-MiB writes fill the 1 MiB file
     // limit exactly, so the third write fails.
@@ -166,14 +215,13 @@
     const bool third = out.write(block.data(), block.size());
     const bool afterwards = out.write(block.data(), 1);
 
-    // The limits and the handler are restored before the checks, so a failed check does not leave
-    // the process limited.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
+    // The limit is lifted before the checks, so a failed check prints its message without it.
+    ASSERT_TRUE(limit.lift());
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_FALSE(third);
     EXPECT_FALSE(afterwards); // failed for good
+    EXPECT_FALSE(out.write(block.data(), 1)); // even now that there is room again
     EXPECT_TRUE(out.failed());
     EXPECT_TRUE(tempFilesIn(folder).empty());
     // After a failure, take() gives empty bytes held in memory.
@@ -182,17 +230,52 @@
     EXPECT_FALSE(bytes.inFile());
 }
 
+// The bytes held in memory do not fit into the file they are moved to: the crossing write fails,
+// and neither the partial file nor the held bytes are handed over.
+TEST(MemberOutputTest, FullDiskFailsTheMoveOfTheHeldBytes)
+{
+    ScopedTmpdir tmp;
+    const std::string folder = tempFolderPath();
+    ASSERT_FALSE(folder.empty());
+    FileSizeLimit limit(kMiB / 2);
+    ASSERT_TRUE(limit.active());
+    MemberOutput out(0, kMiB);
+    const std::string block = pattern(kMiB, 0);
+    const bool held = out.write(block.data(), block.size());
+    const bool movedEarly = out.inFile();
+    const bool crossing = out.write(block.data(), 1);
+    ASSERT_TRUE(limit.lift());
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(movedEarly);
+    EXPECT_FALSE(crossing);
+    EXPECT_TRUE(out.failed());
+    EXPECT_TRUE(tempFilesIn(folder).empty());
+    StoredBytes bytes = out.take();
+    EXPECT_EQ(bytes.length(), 0u);
+    EXPECT_FALSE(bytes.inFile());
+}
+
 TEST(MemberOutputTest, NoTemporaryFolderFailsTheMoveToAFile)
 {
     ScopedTmpdir tmp;
     // A parent that is not a folder of ours: no private folder can be made.
-    ASSERT_EQ(::symlink("/", (tmp.path() + "vesk-" + std::to_string(::geteuid())).c_str()), 0);
+    const std::string parent = tmp.path() + "vesk-" + std::to_string(::geteuid());
+    ASSERT_EQ(::symlink("/", parent.c_str()), 0);
     MemberOutput out(0, 100);
     const std::string block = pattern(100, 0);
-    EXPECT_TRUE(out.write(block.data(), block.size())); // still in memory
+    EXPECT_TRUE(out.write(block.data(), block.size()));
+    EXPECT_FALSE(out.inFile()); // still in memory
     // With a limit of 100, the 101st byte forces the move to a file, and that move fails.
     EXPECT_FALSE(out.write(block.data(), 1));
     EXPECT_TRUE(out.failed());
+
+    // With the link gone a private folder can be made again, yet this output stays failed.
+    ASSERT_EQ(::unlink(parent.c_str()), 0);
+    ASSERT_FALSE(tempFolderPath().empty());
+    EXPECT_FALSE(out.write(block.data(), 1));
+    StoredBytes bytes = out.take();
+    EXPECT_EQ(bytes.length(), 0u);
+    EXPECT_FALSE(bytes.inFile());
 }
 
 } // namespace
